THREADS takes only a fixed number, so a script shared between machines runs too few build instances on one and too many on another. Let THREADS accept AUTO, meaning one instance per logical processor, and AUTO-n, meaning n fewer so that the machine stays usable. The result should stay between 1 and the existing maximum. Plain numbers should behave as they do today.

CheckThreads reads its single parameter with TryStrToInt and returns without a warning when the text is no whole number. THREADS with the value AUTO therefore does nothing today: TryStrToInt gives no value, the function returns, and Deck.Threads keeps whatever it held. The only way to set the count is a number written into the script, and the right number depends on the machine that runs it. An author who writes 16 for a large workstation gives the same 16 processes to a small laptop, because each build instance is a process of its own.

I resolve AUTO during the directive check and store an ordinary integer in Deck.Threads. The alternative is to store a marker such as 0 and let the build work out the count later, but then whatever reads Deck.Threads would have to know about the marker. With a plain count from 1 to kMaxThreads, a reader gets the same kind of value that a written number gives it. The processor count comes from QThread::idealThreadCount, which belongs to the Qt core library that the code already uses.

AUTO alone would occupy every processor, which is unpleasant while someone keeps working in the editor, so AUTO-n leaves n of them free. Blanks and letter case do not matter, so "auto - 2" reads like "AUTO-2". I pass the minus sign to TryStrToInt together with the digits, so the value is already negative and is simply added to the processor count. I insist that the remainder begins with "-", because "AUTO+2" or "AUTO2" would otherwise suggest more instances than processors. Such texts give no value and fall through to the existing path, where they are passed over in silence like any other text that is no whole number.

On a machine with 8 logical processors, "AUTO" leaves the count unchanged under the present lines and sets it to 8 under the new ones. "AUTO-2" goes from being ignored to giving 6. "AUTO-20" would come to -12, so the clamp raises it to 1, and a machine with 128 processors gets 64. I clamp here instead of warning, because the author did not choose the number of processors and the same script is correct elsewhere. A written 65 still warns and leaves the count alone, since it goes through the same comparison with kMaxThreads as before.

The comment saying that only a whole number sets Deck.Threads becomes false, so it has to be reworded. A test should compare AUTO with QThread::idealThreadCount held within 1 to 64, not with a fixed figure, and should check that a very large n gives 1. It should also pin that "AUTO+2" changes nothing and that 65 still produces its warning. Whether any other code reads the THREADS text directly, without going through Deck.Threads, still has to be checked.

@@ -9,6 +9,9 @@
 #include "deck/u_TDeck.h"
 
 #include <QFileInfo>
+#include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,24 @@
 // The editor bookmark that marks the first visual block.
 constexpr int32_t kVisualBookmark = 4;
 
+// The instance count that "AUTO" asks for: one per logical processor, or n fewer with "AUTO-n",
+// held within 1 to kMaxThreads. Blanks and letter case are ignored; other texts give no value.
+std::optional<int32_t> AutoThreadCount(const QString& text)
+{
+    const QString word = UpperAscii(WithoutBlanks(text));
+    if (!word.startsWith(QStringLiteral("AUTO")))
+        return std::nullopt;
+    int32_t offset = 0;
+    if (const QStringView rest = QStringView(word).mid(4); !rest.isEmpty()) {
+        // The minus sign is read with the number, so the offset is never above 0.
+        const std::optional<int32_t> number = rest.startsWith(u'-') ? TryStrToInt(rest) : std::nullopt;
+        if (!number)
+            return std::nullopt;
+        offset = *number;
+    }
+    return std::clamp<int32_t>(QThread::idealThreadCount() + offset, 1, kMaxThreads);
+}
+
 } // namespace
 
 void ValidationRun::CheckThreads(DirectiveLine& line)
@@ -24,10 +45,14 @@
     if (!AcceptParamCount(line, CountsOf({ 1 })))
         return;
     const QString& text = line.Params[0];
-    // A count that is no whole number is passed over in silence.
+    if (const std::optional<int32_t> automatic = AutoThreadCount(text)) {
+        Deck.Threads = *automatic;
+        return;
+    }
+    // Any other text that is no whole number is passed over in silence.
     const std::optional<int32_t> threads = TryStrToInt(text);
-    // Only a whole number that passes RequirePositive and is at most 64 sets Deck.Threads. For
-    // example, 65 warns and leaves the count unchanged.
+    // A written number sets Deck.Threads only when it passes RequirePositive and is at most 64.
+    // For example, 65 warns and leaves the count unchanged.
     if (!threads || !RequirePositive(line, *threads, text, u"THREADS value"))
         return;
     if (*threads > kMaxThreads) {
